TestPatternFrame builds a whole picture by asking for each row from scratch, so the moving bars are worked out and painted again for every line, although they are identical in every row of a frame. The painting code also keeps its own copy of the counter cell positions, separate from the one ReadFrameCounter uses, and the two must agree. Please restructure the picture code so that a whole frame works out its bars only once and the cell positions are defined in one place. Every byte of the output must stay as it is, including black out-of-range rows and untouched short buffers.

TestPatternFrame allocates the picture and then calls TestPatternRow once per line with a subspan of the buffer. TestPatternRow does everything for one row: it checks the buffer, handles rows outside the layout, computes the shift for the frame, paints the bars, paints the strip and finally paints the counter cells. For a single row that is reasonable. For a whole picture it repeats the largest part of the work on every line.

The bars depend only on the width and the frame number. The shift is computed from frame and kPatternShiftPerFrame, and the run lengths follow from that shift, so the row never enters the calculation. Of the parts painted on a row inside the layout, only two use row: the strip, whose luma is 16 + row % 220, and the counter, which InCounterBlock limits to certain rows. The picture therefore has a layer that is constant over a frame and a thin layer that varies by row, but the code does not express that split.

Width 1280 with 720 rows shows the cost. Each row holds 640 pixel pairs, and the bar loop writes each pair with its own four-byte memcpy. A whole picture therefore takes 460,800 of these small copies for the bars alone. If the bars are painted once, that becomes 640 pair copies plus 720 copies of a full 2560-byte row. The strip and the counter add the same small amount of work as before.

The second weakness is duplication. The painting code computes the left edge of a cell as kCounterLeft + bit * kCounterCellWidth, and ReadFrameCounter writes the same expression again. The comment at the top already warns that the two must agree on cell positions. If somebody changed only one of them, the counter would be read from the wrong pixels, and the result would be either nullopt or a wrong number. A small CounterCellLeft helper used by both removes that risk.

There is also a third repetition that makes the split awkward. Black rows, bars, strip and cells each have their own loop over pixel pairs, three of them calling PutPair directly and the bar loop preparing a pair for memcpy. I want one helper, FillRun, that takes a row, a first pixel, a pixel count and a colour. It builds the four bytes in the order u, y, v, y, exactly as PutPair does, and copies them along the run. PutPair then has no remaining use and can go.

With that in place, the layers become two functions in the anonymous namespace. PaintBars takes the row pointer, the width and the frame, and keeps the existing shift and run arithmetic. PaintOverlay takes the row pointer, the frame and the row, and paints the strip and the counter cells. Because PaintBars has no row parameter, its signature already states that its result is valid for any row of the frame. TestPatternRow keeps its public signature, does its two checks and then calls both functions.

TestPatternFrame then paints the bars into a separate buffer of one row, copies that buffer into each line and calls PaintOverlay on the line. I considered painting the bars directly into row 0 of the picture and copying from there. That would work today, since the strip is rewritten on every row, but it relies on row 0 having no counter cells and on the picture having at least one row. One extra row of memory is a small price for avoiding both assumptions.

Another option is to remember the last bar row inside TestPatternRow, so that callers who go line by line would benefit too. The board simulator does call it that way, with its own row buffer. I decide against it, because the header describes these functions as pure, and a hidden buffer would bring state and threading questions into code that tests use as a reference. The simulator therefore pays about the same per row as before, and the saving applies to whole frames.

The order of painting matters and stays the same. The bars cover the full width first, and then the strip overwrites the first kPatternStripWidth pixels, which is 16. On counter rows the cells overwrite their own range after that. In the new TestPatternFrame the memcpy of the bars comes before PaintOverlay for each line, so every line starts from clean bars and nothing from the previous line can leak into it.

Frame 5 at width 1280, row 20, is a useful example. Today the strip gets luma 36, and the cells for bits 29 and 31 are white, starting at pixels 496 and 528. In the new code PaintOverlay computes the same strip luma, and CounterCellLeft(29) and CounterCellLeft(31) give 496 and 528. ReadFrameCounter samples the luma at byte x * 2 + 1, so for cell 29 it still looks at byte 993, finds 235, and the whole row reads back as 5.

The wrap-around is the case where the bars could most easily go wrong. In frame 1 at width 1280 the last 4 pixels show bar 0 again. Today the loop sees a final run of 4 pixels and copies two pairs at offset x. FillRun with left set to x and a count of 4 writes the same two pairs to the same bytes. The runs must be even for this to hold, and the existing comment about the width being a multiple of 16 covers that, so FillRun only has to state the requirement.

The special cases of TestPatternRow need care, because callers may rely on them. A buffer shorter than width * 2 bytes is still left untouched, and that check still comes before anything is written. A negative row, or one at or beyond layout.height, is still filled with black and gets neither bars nor strip. TestPatternFrame does not need these checks, since it sizes its own buffer and only visits rows inside the layout, so it can call the two painting functions directly.

The comment at the top of the namespace has to change as well. It says that TestPatternFrame stacks rows made by TestPatternRow, which will no longer be true. It should describe the two layers, say that the bars are copied to each row, and keep the warning about what painter and reader must share. The positions now come from one helper, but bit order and the exact luma values remain an agreement between the two sides.

A test should pin down the equivalence that now rests on two paths. For both layouts and a few frame numbers, including 0, 1 and a large one, each line of TestPatternFrame should equal what TestPatternRow writes for the same row. Rows on both sides of the counter block deserve attention, because a cell copied into the wrong line would show there. Reading the counter back from a line of the whole frame completes the check. No caller has to change, since signatures and bytes stay as they are.

@@ -11,10 +11,12 @@
 namespace {
 
 // Computes the simulated board's picture row by row, and its tone sample by sample, from nothing
-// but the layout and the indexes passed in. TestPatternRow paints moving bars first, then lays the
-// row strip and the binary frame counter over them; TestPatternFrame stacks such rows into a whole
-// picture. ReadFrameCounter reverses the counter cells, so the two must agree on cell positions,
-// bit order and the exact black and white luma.
+// but the layout and the indexes passed in. A picture has two layers: PaintBars paints the moving
+// bars, which are the same in every row of a frame, and PaintOverlay lays the row strip and the
+// binary frame counter over them. TestPatternRow paints both for one row; TestPatternFrame paints
+// the bars once and copies them to each row. ReadFrameCounter reverses the counter cells: both
+// sides take the cell positions from CounterCellLeft, and they must agree on bit order and the
+// exact black and white luma.
 struct Uyvy {
   std::uint8_t y, u, v;
 };
@@ -34,29 +36,21 @@
 constexpr Uyvy kBlack{16, 128, 128};
 constexpr Uyvy kWhite{235, 128, 128};
 
-// Two neighbouring pixels share one U and one V in UYVY, so the smallest unit written is four
-// bytes and both pixels get the same luma.
-void PutPair(std::uint8_t* p, Uyvy c) {
-  p[0] = c.u;
-  p[1] = c.y;
-  p[2] = c.v;
-  p[3] = c.y;
+// Paints `count` pixels of a row in one colour, from pixel `left` on. Two neighbouring pixels
+// share one U and one V in UYVY, so the smallest unit written is four bytes and both pixels get
+// the same luma; `left` and `count` must be even.
+void FillRun(std::uint8_t* row, int left, int count, Uyvy c) {
+  const std::uint8_t pair[4] = {c.u, c.y, c.v, c.y};
+  for (int x = left; x < left + count; x += 2) std::memcpy(row + x * 2, pair, sizeof(pair));
 }
 
 bool InCounterBlock(int row) { return row >= kCounterTop && row < kCounterTop + kCounterRows; }
 
-}  // namespace
+// First pixel of counter cell `cell`; cell 0 is the leftmost and shows the highest bit.
+int CounterCellLeft(int cell) { return kCounterLeft + cell * kCounterCellWidth; }
 
-void TestPatternRow(const VideoLayout& layout, std::uint32_t frame, int row,
-                    std::span<std::uint8_t> out) {
-  const int width = layout.width;
-  // A short buffer is left untouched, without any report to the caller.
-  if (out.size() < static_cast<std::size_t>(width) * 2) return;
-  std::uint8_t* p = out.data();
-  if (row < 0 || row >= layout.height) {
-    for (int x = 0; x < width; x += 2) PutPair(p + x * 2, kBlack);
-    return;
-  }
+// Paints the moving bars of frame `frame` across one whole row. They do not depend on the row.
+void PaintBars(std::uint8_t* p, int width, std::uint32_t frame) {
   // Multiplies in 64 bits: at frame 0x40000000 the product is 2^32, which 32 bits would wrap to 0
   // and make the bars jump.
   const int shift = static_cast<int>((static_cast<std::uint64_t>(frame) * kPatternShiftPerFrame) %
@@ -71,32 +65,49 @@
     // and the last 4 pixels show bar 0 again. The width must be a multiple of 16 to keep the bar
     // index below 8 and the runs even.
     const int run = std::min(barWidth * (bar + 1) - shifted, width - x);
-    std::uint8_t pair[4];
-    PutPair(pair, kBars[static_cast<std::size_t>(bar)]);
-    for (int i = 0; i < run; i += 2) std::memcpy(p + (x + i) * 2, pair, 4);
+    FillRun(p, x, run, kBars[static_cast<std::size_t>(bar)]);
     x += run;
   }
+}
+
+// Lays the parts that depend on the row over the bars: the row strip and the frame counter.
+void PaintOverlay(std::uint8_t* p, std::uint32_t frame, int row) {
   // Luma runs from 16 at row 0 to 235 at row 219, then starts over at row 220.
   const Uyvy strip{static_cast<std::uint8_t>(16 + row % 220), 128, 128};
-  for (int x = 0; x < kPatternStripWidth; x += 2) PutPair(p + x * 2, strip);
+  FillRun(p, 0, kPatternStripWidth, strip);
   if (InCounterBlock(row)) {
     for (int bit = 0; bit < kCounterBits; ++bit) {
       // The highest bit is leftmost. Frame 5 lights bits 29 and 31, at pixels 496 and 528.
       const bool set = (frame >> (kCounterBits - 1 - bit)) & 1u;
-      const int left = kCounterLeft + bit * kCounterCellWidth;
-      for (int x = left; x < left + kCounterCellWidth; x += 2) {
-        PutPair(p + x * 2, set ? kWhite : kBlack);
-      }
+      FillRun(p, CounterCellLeft(bit), kCounterCellWidth, set ? kWhite : kBlack);
     }
   }
+}
+
+}  // namespace
+
+void TestPatternRow(const VideoLayout& layout, std::uint32_t frame, int row,
+                    std::span<std::uint8_t> out) {
+  // A short buffer is left untouched, without any report to the caller.
+  if (out.size() < static_cast<std::size_t>(layout.width) * 2) return;
+  if (row < 0 || row >= layout.height) {
+    FillRun(out.data(), 0, layout.width, kBlack);
+    return;
+  }
+  PaintBars(out.data(), layout.width, frame);
+  PaintOverlay(out.data(), frame, row);
 }
 
 std::vector<std::uint8_t> TestPatternFrame(const VideoLayout& layout, std::uint32_t frame) {
   const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 2;
   std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(layout.height));
+  // The bars get a row of their own, so that no strip or counter cell is copied along with them.
+  std::vector<std::uint8_t> bars(rowBytes);
+  PaintBars(bars.data(), layout.width, frame);
   for (int row = 0; row < layout.height; ++row) {
-    TestPatternRow(layout, frame, row,
-                   std::span(bytes).subspan(static_cast<std::size_t>(row) * rowBytes, rowBytes));
+    std::uint8_t* p = bytes.data() + static_cast<std::size_t>(row) * rowBytes;
+    std::memcpy(p, bars.data(), rowBytes);
+    PaintOverlay(p, frame, row);
   }
   return bytes;
 }
@@ -107,7 +118,7 @@
   if (rowBytes.size() < static_cast<std::size_t>(layout.width) * 2) return std::nullopt;
   std::uint32_t value = 0;
   for (int bit = 0; bit < kCounterBits; ++bit) {
-    const int x = kCounterLeft + bit * kCounterCellWidth;
+    const int x = CounterCellLeft(bit);
     // Samples the luma of the cell's first pixel; the first cell's is byte 65.
     const std::uint8_t y = rowBytes[static_cast<std::size_t>(x) * 2 + 1];
     if (y != kWhite.y && y != kBlack.y) return std::nullopt;
